Some of the damaged collision records in the tests do not isolate the damage they are named for. The record with a negative volume kind has no volume data after it, and the record with a wrong scene link contains two bad links at once. A loader that missed the named damage could therefore still reject these files for another reason, and the test would pass. I want each damaged record to fail for the fault in its name, with a sound counterpart shown to load cleanly. Both wrong scene links should be tested separately.

The test builds scene texts, loads each one and expects a refusal with NI_STREAM_DAMAGED, no top objects and no objects left alive. Those expectations are right, but they say nothing about why the load is refused. Truncation, a bad count, a bad kind and a bad link all end in the same error code. A case is therefore only as good as its text: if the text contains a second fault, the case keeps passing after the check it is named for has disappeared.

The negative kind is the clearest example. Its record is "bool 1" followed by "i32 -1", and then the text goes straight to "top Root". Suppose the loader mistakenly treated -1 as a sphere. It would want four floats, which is 16 bytes, but only the top-object list follows, probably a 4-byte count and one 4-byte index. The read would run out and the load would be reported as damaged, so the test would pass with the kind check broken.

The case for kind 6 does not have this weakness, because four floats follow its kind. A loader that read 6 as a sphere would get through that file and the expectation of failure would catch it. The negative kind needs the same body. I want one helper, SphereOfKind, that writes the four floats under whatever kind it is given. With 0 the record is sound, and with 6 or -1 the kind is the only thing wrong with it.

The scene-link case has a different problem. Data names Other as its scene object, and Other is an NiCollisionData, so that link has the wrong kind. But Other in turn names Root, while Root's collision link names Data. NiCollisionObject states that the scene link must name the object that holds it, so Other's link is a fault as well. Either check alone is enough to refuse the file, which means the case cannot show that both work. Its label, which speaks of a property-less data object, does not describe either fault.

I split it into two cases. In the first, Data names itself: the link is valid as an index but leads to a collision data object instead of a scene object, and no second data object is needed. In the second, Data is correct and Other names Root, which holds Data. Both kinds of wrong link that the present text mixes are still tested, now separately. For a self link I expect the kind check to refuse it while linking, since NiStream fails a load whose link leads to an object of another kind.

Correct texts alone are not enough, because a mistake in the shared scene text would make every case fail to load, and the test would be satisfied. Today only the nesting limit is guarded against this: eight levels are loaded first, so the failure at 40 can be put down to depth. I extend that idea to every case by giving Case two texts, sound and damaged. The eight-level check then becomes the sound half of the nesting case instead of a separate block ahead of the table.

The pairs stay close to each other. Both kind cases compare with an ordinary sphere. The missing volume compares "bool 1" with "bool 0", which declares that no volume follows. The self link compares with the same scene whose Data names Root. The second data object compares with the scene that lacks it, and the collision link to a node compares with a node that holds proper collision data. In each pair the sound text shows that the surrounding scene is acceptable.

The union count also benefits from a real counterpart. At present the text says 1000000 and no child follows, so even a count of 1 would be wrong there. I put one sphere after the count, which makes the count the only mistake, and pair it with NestedUnions(1), which gives a count of 1 and the same sphere. A count of 1000000 still cannot be satisfied by the bytes that remain, so the expected error code does not change.

I considered comparing GetErrorText with an expected reason for each case. That would identify the failing check directly, but it would tie the test to wording that the loader is free to change, and the present test uses that text only as a failure message. Loading a sound twin ties the test to behaviour instead. It does not prove which branch refused the file, but it does rule out the accidental reasons described above.

To build the link cases without repeating the whole scene, OneNodeWith gets a second parameter for the scene link, with "Root" as its default, so calls with one argument produce the same text as before. Its record argument is placed directly before the "top Root" line, so an extra object can be appended to the record. The comment in that function has to say so, because it currently describes only the volume flag and the final line break.

In the loop, the sound text is loaded into a stream of its own, which is destroyed before the damaged text is tried. An earlier error or object therefore cannot affect the second load. The sound load must succeed and give exactly one top object, since every text ends with "top Root". The live-object count is taken before both streams and compared after both are gone, so the sound load is checked for leaks as well, and the comment there needs to mention both streams.

I use EXPECT_TRUE for the sound load, not the ASSERT_TRUE of the existing eight-level check, so that one broken pair does not hide the results of the remaining pairs. SCOPED_TRACE already names the pair in any failure. The checks on the damaged half stay as strict as they are: load refused, code NI_STREAM_DAMAGED, zero top objects. The loader itself needs no change, because its documented rules for kinds, counts and links already call for these results.

@@ -39,15 +39,22 @@
     EXPECT_NE(text.find("i32 0\n  f32 1\n  f32 2\n  f32 3\n  f32 2.5\n"), std::string::npos) << text;
 }
 
-std::string OneNodeWith(const std::string& record)
+std::string OneNodeWith(const std::string& record, const std::string& sceneLink = "Root")
 {
-    // The argument follows directly after the two modes, so it has to begin with the volume flag,
-    // and it must end with a line break because the top-object line comes next.
+    // The record follows directly after the two modes, so it has to begin with the volume flag,
+    // and it must end with a line break because the top-object line comes next. Further objects
+    // may stand at its end. Any scene link but Root is a fault, as Root holds the data.
     return "version 10.2.0.0\nuserversion 0\n"
            "object Root NiNode\n  text \"Root\"\n  links\n  link -1\n  u16 16\n  point3 0 0 0\n"
            "  matrix3 1 0 0 0 1 0 0 0 1\n  f32 1\n  links\n  link Data\n  links\n  links\n"
-           "object Data NiCollisionData\n  link Root\n  u32 2  u32 2\n" +
+           "object Data NiCollisionData\n  link " + sceneLink + "\n  u32 2  u32 2\n" +
            record + "top Root\n";
+}
+
+std::string SphereOfKind(int kind)
+{
+    // The four floats of a sphere under any kind; only kind 0 makes it a sound record.
+    return "  i32 " + std::to_string(kind) + "  f32 0 f32 0 f32 0 f32 1\n";
 }
 
 std::string NestedUnions(int depth)
@@ -57,50 +64,52 @@
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += "  i32 4  i32 1\n";
-    return text + "  i32 0  f32 0 f32 0 f32 0 f32 1\n";
+    return text + SphereOfKind(0);
 }
 
 TEST_F(CollisionFiles, DamagedRecordsFailCleanly)
 {
-    {
-        NiStream stream;
-        // Eight levels must load, so the failure at 40 below comes from the depth and not from
-        // nesting as such.
-        ASSERT_TRUE(LoadBytes(stream, BuildSceneText(OneNodeWith("  bool 1\n" + NestedUnions(8)))))
-            << stream.GetErrorText();
-    }
     struct Case {
         const char* what;
-        std::string text;
+        std::string sound;
+        std::string damaged;
     };
-    // Each case has to be reported as damage, without a crash or a half-built scene. The union
-    // count of 1000000 has no children after it, so the count cannot be trusted to match the bytes
-    // that follow.
+    const std::string bare = OneNodeWith("  bool 0\n");
+    const std::string sphere = OneNodeWith("  bool 1\n" + SphereOfKind(0));
+    // Each damaged text has to be reported as damage, without a crash or a half-built scene. The
+    // sound text before it is the same kind of scene without the fault and has to load, so the
+    // failure comes from the fault and not from the scene around it: eight levels of unions load
+    // where 40 do not, and one sphere is enough for a count of 1 but not for 1000000.
     const Case cases[] = {
-        {"an unknown volume kind", OneNodeWith("  bool 1\n  i32 6  f32 0 f32 0 f32 0 f32 1\n")},
-        {"a negative volume kind", OneNodeWith("  bool 1\n  i32 -1\n")},
-        {"unions nested too deep", OneNodeWith("  bool 1\n" + NestedUnions(40))},
-        {"a union count past the file", OneNodeWith("  bool 1\n  i32 4  i32 1000000\n")},
-        {"a volume flag with no volume", OneNodeWith("  bool 1\n")},
-        {"a scene link to a property-less data object",
-         "version 10.2.0.0\nuserversion 0\n"
-         "object Root NiNode\n  text \"Root\"\n  links\n  link -1\n  u16 16\n  point3 0 0 0\n"
-         "  matrix3 1 0 0 0 1 0 0 0 1\n  f32 1\n  links\n  link Data\n  links\n  links\n"
-         "object Data NiCollisionData\n  link Other\n  u32 2  u32 2  bool 0\n"
-         "object Other NiCollisionData\n  link Root\n  u32 2  u32 2  bool 0\ntop Root\n"},
-        {"a scene object's collision link to a node",
+        {"an unknown volume kind", sphere, OneNodeWith("  bool 1\n" + SphereOfKind(6))},
+        {"a negative volume kind", sphere, OneNodeWith("  bool 1\n" + SphereOfKind(-1))},
+        {"unions nested too deep", OneNodeWith("  bool 1\n" + NestedUnions(8)),
+         OneNodeWith("  bool 1\n" + NestedUnions(40))},
+        {"a union count past the file", OneNodeWith("  bool 1\n" + NestedUnions(1)),
+         OneNodeWith("  bool 1\n  i32 4  i32 1000000\n" + SphereOfKind(0))},
+        {"a volume flag with no volume", bare, OneNodeWith("  bool 1\n")},
+        {"a scene link to a data object", bare, OneNodeWith("  bool 0\n", "Data")},
+        {"a scene link to a node that holds other data", bare,
+         OneNodeWith("  bool 0\n"
+                     "object Other NiCollisionData\n  link Root\n  u32 2  u32 2  bool 0\n")},
+        {"a scene object's collision link to a node", bare,
          "version 10.2.0.0\nuserversion 0\n"
          "object Root NiNode\n  text \"Root\"\n  links\n  link -1\n  u16 16\n  point3 0 0 0\n"
          "  matrix3 1 0 0 0 1 0 0 0 1\n  f32 1\n  links\n  link Root\n  links\n  links\ntop Root\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Read before the stream is made and compared after it is gone, so objects built before
-        // the damage was met must have been released.
+        // Read before the two streams are made and compared after both are gone, so the objects of
+        // the sound scene and those built before the damage was met must have been released.
         const uint32_t live = NiRefObject::GetTotalObjectCount();
         {
             NiStream stream;
-            EXPECT_FALSE(LoadBytes(stream, BuildSceneText(c.text)));
+            EXPECT_TRUE(LoadBytes(stream, BuildSceneText(c.sound))) << stream.GetErrorText();
+            EXPECT_EQ(stream.GetTopObjectCount(), 1u);
+        }
+        {
+            NiStream stream;
+            EXPECT_FALSE(LoadBytes(stream, BuildSceneText(c.damaged)));
             EXPECT_EQ(stream.GetErrorCode(), NI_STREAM_DAMAGED) << stream.GetErrorText();
             EXPECT_EQ(stream.GetTopObjectCount(), 0u);
         }
